When a package fails to load in the loading tests that go through a table of cases, the output hides the library's message or does not say which case failed. Failures there should identify the case and give the reason, so they can be diagnosed without a debugger.

The loop over successful loads constructs `Package package(path)` directly. If loading throws a `BexException`, the exception leaves the test body, and GoogleTest reports its `what()`. For `BexException` that is a fixed text, because the real message is only available from `getMessage()`. The exception also ends the test, so the cases after it do not run. Even an ordinary mismatch in `payload()` or `getFiles()` does not say which element of `cases` it belongs to.

The loop over failing loads does better, since it uses `failureOf` and streams `c.message` into some checks. That text is the expected error, though, and several cases probably expect the same one, so it does not always identify the case. The `getFilename()` check streams nothing at all.

I put a `SCOPED_TRACE` with the index into `cases` at the top of each loop, because it then applies to every check in that iteration. Streaming the index into each check would repeat it, and the next check someone writes could easily miss it. In the second loop the trace also carries `c.message`, which makes the separate `<< c.message` suffixes redundant. A trace alone is not enough in the first loop: an escaping exception unwinds it before GoogleTest reports anything. That loop therefore default-constructs the package and calls `open` through `failureOf`, which returns the `BexException` message. The constructor that takes a path does the same `open`, so the loading under test does not change.

Suppose the first successful case throws "Can't load archive.". Today the report shows only the fixed `what()` text, and the test stops. With the new lines, the comparison with "" prints "Can't load archive." under a trace of `cases[0]`, and the loop goes on to the next case. The `continue` is needed because `getMetaData().at("Package")` would itself throw if the field was never loaded. The expected values stay as they are, so a passing run still passes.

@@ -36,8 +36,15 @@
         {{dataMember(), controlMember("./control.tar.gz", "x"), controlMember()}, "file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
         const std::string path = dir.write("p.bex", arFile(c.members));
-        Package package(path);
+        Package package;
+        // what() of a BexException is a fixed text: one that left the test would not say what went wrong.
+        const std::string failure = failureOf([&] { package.open(path); });
+        EXPECT_EQ(failure, "");
+        if (!failure.empty()) {
+            continue;  // the fields may be missing, and the other cases still count
+        }
         EXPECT_EQ(package.payload(), (Contents{{c.file, "1"}}));
         EXPECT_THAT(package.getFiles(), testing::ElementsAre(c.file));
         EXPECT_EQ(package.getMetaData().at("Package"), "p");
@@ -79,11 +86,13 @@
     for (const auto& c : cases) {
         dir.write("p.bex", arFile(c.members));
         Package package;
+        // The message alone does not tell cases apart that expect the same one.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: " + c.message);
         EXPECT_EQ(failureOf([&] { package.open(path); }), c.message);
-        EXPECT_THAT(package.getFiles(), testing::ElementsAreArray(c.kept)) << c.message;
-        EXPECT_EQ(package.payload().size(), c.kept.size()) << c.message;
+        EXPECT_THAT(package.getFiles(), testing::ElementsAreArray(c.kept));
+        EXPECT_EQ(package.payload().size(), c.kept.size());
         // "S" is kept only when the control text was read and a required field was missing.
-        EXPECT_EQ(package.getMetaData().count("S"), c.message.find("Missing") == 0 ? 1U : 0U) << c.message;
+        EXPECT_EQ(package.getMetaData().count("S"), c.message.find("Missing") == 0 ? 1U : 0U);
         EXPECT_EQ(package.getMetaData().count("Maintainer"), 0U) << "a default comes last";
         EXPECT_EQ(package.getFilename(), "");
     }
